The hostile RTMP server recognises a client's command only in one form: an AMF0 command message whose name is a short string. A client that sends "connect" as an AMF3 command message, or with its name as an AMF0 long string, is never answered, because the await step does not see the command. The server also ignores the client's abort message, so a message restarted on the same chunk stream with a format 3 header is glued to the aborted part. Await steps should recognise commands in these forms, and aborted messages should be dropped, so that scripts can run against such clients.

The reader decides what an await step can ever see. Once a message is complete, the present code looks at two cases: a `kSetChunkSize` message with at least four bytes, and a `kCommand` message whose first byte is 0x02. Anything else is passed over without a trace. That is right for audio or acknowledgements, but it also swallows two legitimate spellings of a command and one control message that changes how the following chunks must be read.

The first missed form is message type 17, the AMF3 command. Its body starts with one extra zero byte, and then come the name and the transaction number as ordinary AMF0 values. For "connect" with transaction 1, the body starts with 00 02 00 07, then the seven letters, then 00 and the eight bytes of the double, which makes 20 bytes before any arguments. Under the present lines the type is not `kCommand`, so nothing reaches `commands`. With the new lines the leading zero is skipped, and the pair "connect" and 1 is queued.

The second missed form is a name written as an AMF0 long string, with marker 0x0C and a four-byte length. It is unusual for a short name, but it is valid AMF0. The present test `s.body[0] == 0x02` rejects it, although everything after the length is the same as in the common form. A name in this form should lead to the same queue entry as its short equivalent.

The third gap is the abort message, type 2, whose four-byte body names a chunk stream. It tells the receiver to discard the part of a message it has collected there. A chunk of format 0, 1 or 2 clears `s.body` in any case, so a restart with one of those headers already works. A format 3 chunk does not clear it, and then the abort makes a real difference.

Take a 300-byte message at chunk size 128. The client sends the first 128 bytes, aborts, and starts again with a format 3 header, sending chunks of 128, 128 and 44. Today the reader still holds the old 128 bytes, reaches 256 after the first new chunk, and then computes `n` as 44 for the second one. It takes the message as complete and reads the remaining 84 bytes of that chunk as if they were chunk headers. With the abort honoured, the body is empty at the restart, the same chunks bring it to 128, 256 and 300, and the reader stays in step.

I could add these cases to the existing branch, but its index arithmetic already depends on the name starting at byte 3 and the number at `3 + length`. An optional leading byte and a second length width would give four sets of offsets. A few small readers that move a position forward are easier to check. `TakeBe` is the natural counterpart of `Be`, `TakeString` and `TakeNumber` sit on top of it, and `TakeCommand` knows the difference between the two message types.

The common form must give exactly what it gives today. The old condition asks for marker 0x02, a two-byte length, a number marker right after the name, and `3 + length + 9 <= s.body.size()`. The new functions ask for the same things one after another, and each compares what it needs with the bytes that are left. A "connect" body of exactly 19 bytes is therefore still accepted, and one of 18 bytes is still ignored.

The position is at most the size of the body on every path, because it only moves after a successful length check. This means that `in.size() - at` cannot wrap around. The four-byte length of a long string is compared as a 64-bit value against the remaining bytes, so a length larger than the body simply makes the message something other than a command. An AMF3 command whose first byte is not zero is ignored too, since I cannot say how the rest of it should be read.

The chunk size branch can use `TakeBe` as well, since both control messages carry one four-byte number. The mask with 0x7FFFFFFF stays, and so does the break for a size of 0 or one above `kMaxMessage`. A chunk size message shorter than four bytes still has no effect: `TakeBe` fails, and `TakeCommand` turns the type away.

For the abort I look the chunk stream up with `find` and clear only its `body`. Using `streams[...]` would create an entry for an id that the client has never used. Erasing the entry would lose the size and type that a following format 3 chunk inherits, and it would leave `s` dangling if the abort named its own chunk stream. In that last case, clearing the body does no harm, because the four bytes have already been read from it by then.

The two new type numbers stay in the unnamed namespace beside the byte helpers. The message builders take any type number, so a script that wants to send one of these types can already do so, and no caller needs the names. Pushing to the queue moves into `QueueCommand`, next to `MarkClosed`, because both take the connection's lock, change its state and notify `changed`. The parsing itself runs before the lock is taken.

Scripts written for AMF0 clients should see no difference. The tests mostly begin with `ValidRtmpOpening` and use a client that probably sends type 20 commands with short names. What a caller could notice is that an await without a name is now also satisfied by an AMF3 command or by one with a long-string name, which is the wanted outcome. I leave the answers as they are, so a client that sends AMF3 commands still has to accept whatever the script sends back.

A test for this needs a small raw client on the server's port that writes the handshake and the chunks by hand. The script can be a handshake, an await for "connect" and a send of `ConnectAnswer`, and `WaitForStep` on the send step shows that the command was recognised. I would run it once with a type 17 body and once with a 0x0C name, and check that the answer carries the client's own transaction number. A number other than 1 is the better choice there, since it rules out a fixed value.

The abort case should follow the 300-byte example, with a format 3 restart and a second command behind it, so that a reader that has lost its place fails the test. It is also worth sending an abort for an unused chunk stream and checking that the next command still arrives. Three comments need adjusting along with the code: the overview at the top, the one above `ReadClient`, and the one that says a format 3 chunk always continues a partial message.

@@ -2,10 +2,10 @@
  * Runs a fixed script of steps against each RTMP client that connects, and builds the chunks and
  * AMF0 values those steps send. Accept gives each connection a Serve thread that walks the script.
  * The handshake step starts a reader thread, which parses the client's chunks and queues its
- * commands; an await step takes them off the queue and keeps the transaction number for the next
- * answer. The server's mutex_ covers the step counts and the lists Accept fills, while each
- * connection has its own mutex for its queue. Stop wakes the waiting threads and joins them before
- * it closes their sockets.
+ * commands, from AMF0 and AMF3 messages alike; an await step takes them off the queue and keeps the
+ * transaction number for the next answer. The server's mutex_ covers the step counts and the lists
+ * Accept fills, while each connection has its own mutex for its queue. Stop wakes the waiting
+ * threads and joins them before it closes their sockets.
  */
 #include "hostile_rtmp/hostile_rtmp.h"
 
@@ -26,6 +26,11 @@
 namespace rtmp {
 namespace {
 
+// Message types that only the reader of the client's stream has to know. An abort names a chunk
+// stream whose partial message is to be dropped.
+constexpr uint8_t kAbort = 2;
+constexpr uint8_t kAmf3Command = 17;
+
 // Appends the low n bytes of v, highest first: Be(out, 0x1234, 2) adds 0x12 0x34. Higher bits are
 // dropped.
 void Be(RtmpBytes& out, uint64_t v, int n) {
@@ -36,6 +41,47 @@
 // Ids 0 and 1 would announce the longer header forms.
 void BasicHeader(RtmpBytes& out, uint8_t format, uint8_t csid) {
   out.push_back(static_cast<uint8_t>((format << 6) | (csid & 0x3F)));
+}
+
+// The counterpart of Be: reads n bytes from `at` on, highest first, and moves `at` past them. False
+// when fewer than n bytes are left.
+bool TakeBe(const RtmpBytes& in, size_t& at, int n, uint64_t& v) {
+  if (in.size() - at < static_cast<size_t>(n)) return false;
+  v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | in[at++];
+  return true;
+}
+
+// An AMF0 string: marker 0x02 is followed by a 2-byte length, the long string's 0x0C by a 4-byte
+// one.
+bool TakeString(const RtmpBytes& in, size_t& at, std::string& s) {
+  uint64_t marker = 0;
+  uint64_t length = 0;
+  if (!TakeBe(in, at, 1, marker) || (marker != 0x02 && marker != 0x0C)) return false;
+  if (!TakeBe(in, at, marker == 0x02 ? 2 : 4, length) || in.size() - at < length) return false;
+  const auto begin = in.begin() + static_cast<long>(at);
+  s.assign(begin, begin + static_cast<long>(length));
+  at += static_cast<size_t>(length);
+  return true;
+}
+
+bool TakeNumber(const RtmpBytes& in, size_t& at, double& n) {
+  uint64_t marker = 0;
+  uint64_t bits = 0;
+  if (!TakeBe(in, at, 1, marker) || marker != 0x00 || !TakeBe(in, at, 8, bits)) return false;
+  memcpy(&n, &bits, sizeof(n));
+  return true;
+}
+
+// The name and transaction number at the start of a command; the arguments after them are not
+// looked at. False for other message types and for bodies that do not start this way.
+bool TakeCommand(uint8_t type, const RtmpBytes& body, std::string& name, double& transaction) {
+  if (type != kCommand && type != kAmf3Command) return false;
+  size_t at = 0;
+  // An AMF3 command has a zero byte in front; its name and number are still AMF0 values.
+  uint64_t lead = 0;
+  if (type == kAmf3Command && (!TakeBe(body, at, 1, lead) || lead != 0)) return false;
+  return TakeString(body, at, name) && TakeNumber(body, at, transaction);
 }
 
 }  // namespace
@@ -220,13 +266,19 @@
     return true;
   }
 
+  void QueueCommand(std::string name, double transaction) {
+    std::lock_guard<std::mutex> lock(mutex);
+    commands.emplace_back(std::move(name), transaction);
+    changed.notify_all();
+  }
+
   void MarkClosed() {
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
     changed.notify_all();
   }
 
-  // The client's chunk stream, far enough to see its commands and chunk size.
+  // The client's chunk stream, far enough to see its commands, chunk size and aborted messages.
   void ReadClient() {
     // State kept per chunk stream, since shorter headers leave out fields and take them from the
     // chunk before.
@@ -270,7 +322,8 @@
         if (!ReadExact(ext, 4)) break;
       }
       if (s.size > kMaxMessage) break;
-      // Formats 0 to 2 start a new message and drop a partial one; format 3 continues it.
+      // Formats 0 to 2 start a new message and drop a partial one; format 3 continues it, unless an
+      // abort has dropped it before.
       if (format != 3) s.body.clear();
       const size_t n = std::min<size_t>(chunkSize, s.size - s.body.size());
       const size_t at = s.body.size();
@@ -278,24 +331,22 @@
       if (n > 0 && !ReadExact(s.body.data() + at, n)) break;
       // The message goes on in a later chunk; chunks of other streams may come in between.
       if (s.body.size() < s.size) continue;
-      if (s.type == rtmp::kSetChunkSize && s.body.size() >= 4) {
+      size_t taken = 0;
+      uint64_t value = 0;
+      std::string name;
+      double transaction = 0;
+      if (s.type == rtmp::kSetChunkSize && rtmp::TakeBe(s.body, taken, 4, value)) {
         // The size has 31 bits, so the top bit is masked off.
-        chunkSize = ((uint32_t{s.body[0]} << 24) | (s.body[1] << 16) | (s.body[2] << 8) | s.body[3]) & 0x7FFFFFFF;
+        chunkSize = static_cast<uint32_t>(value & 0x7FFFFFFF);
         if (chunkSize == 0 || chunkSize > kMaxMessage) break;
-      } else if (s.type == rtmp::kCommand && s.body.size() >= 3 && s.body[0] == 0x02) {
-        const size_t length = (s.body[1] << 8) | s.body[2];
-        // After the name there must be a number marker and eight bytes: "connect" needs 3 + 7 + 9
-        // = 19 bytes. Shorter bodies are ignored.
-        if (3 + length + 9 <= s.body.size() && s.body[3 + length] == 0x00) {
-          uint64_t bits = 0;
-          for (int i = 0; i < 8; ++i) bits = (bits << 8) | s.body[4 + length + i];
-          double transaction;
-          memcpy(&transaction, &bits, sizeof(transaction));
-          std::lock_guard<std::mutex> lock(mutex);
-          commands.emplace_back(std::string(s.body.begin() + 3, s.body.begin() + 3 + static_cast<long>(length)),
-                                transaction);
-          changed.notify_all();
-        }
+      } else if (s.type == rtmp::kAbort && rtmp::TakeBe(s.body, taken, 4, value)) {
+        // Only the partial body goes. Size and type stay, as a format 3 chunk may take them over
+        // for the next message.
+        const auto aborted = streams.find(static_cast<uint32_t>(value));
+        if (aborted != streams.end()) aborted->second.body.clear();
+      } else if (rtmp::TakeCommand(s.type, s.body, name, transaction)) {
+        // As AMF0, "connect" needs at least 3 + 7 + 9 = 19 bytes. Shorter bodies are ignored.
+        QueueCommand(std::move(name), transaction);
       }
       // An empty body lets a following format 3 chunk begin a new message with the same size and
       // type.
